When a sound file is refused, the error often does not say enough to find the fault. A cut-off file is reported without the position or the sizes, a missing chunk without the chunks that are there, an extensible float file only as encoding 65534, and a wrong path only as "cannot be read". Damaged chunk tags even put raw bytes into the text. These messages should say what was found and, where a size or range is at fault, what is needed. What is accepted must not change, and the present wording must survive inside the longer messages.

The messages from parseWav and readSoundFile are what a person has to go on when a sound does not load. They already start with the source's name, which is half of the job. The other half, what exactly is wrong with the file, is uneven: some messages carry the offending value, and others only state a verdict.

The messages for sample size and channel count are the good examples. They give the value and what is accepted, such as 24 bits where only 16 will do, so I leave both as they are. The sample rate message gives the value but not the range, although the condition beside it tests for 1000 to 192000. The format chunk message says only that the chunk is too short, without its size or the 16 bytes that the check requires.

The weakest case is probably the most common one, a file that was cut off while being copied or written. Take a file of 244 bytes whose data chunk starts at offset 36 and declares 1000 bytes. The message today is "chunk 'data' runs past the end of the file". The code has pos, size and the remaining byte count at hand and reports none of them. With the new lines the message continues with ": at offset 36 it declares 1000 bytes, 200 remain", which shows at once that the header is sane and the tail is missing.

The same message has a second flaw. It copies the four tag bytes straight into the text. If an earlier chunk size is wrong, the walk lands in the middle of other data, and those four bytes can be anything, including zero or control characters. I want a small quotedTag function that keeps printable ASCII and writes any other byte as \x with two hex digits. For an ordinary tag such as 'data', the result is the same as now.

Encoding is the next gap. For WAVE_FORMAT_EXTENSIBLE the real format sits in the sub-format, and the code reads it to decide whether the file is PCM. When it is not, the message still prints the outer number. An extensible file with sub-format 3 gives "unsupported encoding 65534 (only PCM)", which tells the reader nothing about the actual content. The new text adds "; the sub-format is 3, IEEE float". A plain format 3 gets "; this is IEEE float".

To do that I replace extensiblePcm with a single encoding value: the sub-format when the format is 0xFFFE and the chunk has at least 40 bytes, and the outer format otherwise. The test then becomes encoding != 1. This accepts exactly the same files. Format 1 passes as before, an extensible header with sub-format 1 passes as before, and an extensible header below 40 bytes keeps 0xFFFE and is refused as before. That last case gets its own explanation, because there the sub-format is missing rather than unsupported.

The missing-chunk messages are bare as well. "no data chunk" is correct, but the useful question is which chunks the file does have. A tag in the wrong case, or a file that ends right after its format chunk, becomes obvious once the tags are listed. A file of 40 bytes with a 16-byte format chunk at offset 12 has four bytes left at offset 36. The loop stops there, since a chunk header takes eight. The new message says that 'fmt ' was found and that 4 bytes are left over at the end.

I considered collecting the tags inside the main loop of parseWav. That would build strings for every file that loads correctly, only to throw them away. Walking the chunks a second time, only once a chunk is known to be missing, keeps the normal path as it is. The second walk is safe because the first one has by then checked every declared size against the bytes that remain. I also stop the list at eight tags and count the rest, since a strange file may consist of a great many tiny chunks.

For files that do not have the RIFF/WAVE header at all, I describe the start. An empty file, a file below 12 bytes and a RIFF file of another type are three different situations that share one message now. A few signatures are worth naming. An Ogg file renamed to .wav is an easy mistake in a program that loads both kinds, and RIFX and RF64 are relatives of WAV that other tools may call WAV. Anything else is reported by its first four bytes, through the same quoting.

The frame check gives the data size but leaves the frame size to the reader. With 10 bytes of stereo data the message is "data size 10 is not a whole number of frames". It now ends in "(4 bytes each, 2 left over)", using frameBytes, which is already computed just above it.

readSoundFile is shared: loadVorbis and loadWav both get their bytes through it, so a better message there serves both formats. readFileBytes returns nothing both when the file cannot be opened and when it cannot be read whole, and it gives no reason. Asking std::filesystem::status afterwards separates the two plain mistakes, a path that does not exist and a path that is a directory. I use the overload that takes an error_code, so the query itself cannot replace the WavError with a filesystem exception. If neither applies, the text stays "cannot be read" and claims nothing more.

Distinct exception types or an error code on WavError would be the alternative, but they would have to be declared in the header, and the callers I know of simply let loadWav return a clip or throw. The readers of this information are people, so text is enough. Every message still begins with the source's name and a colon, and it is still a WavError.

Existing tests may well look for parts of the present messages. For that reason each new detail follows the old wording instead of replacing it. A search for "runs past the end of the file" or "unsupported encoding 3 (only PCM)" still succeeds. A comparison with the entire text would not, and whether any test does that still has to be checked. The order of the checks is unchanged, so a file with two faults is refused for the same one as before.

Tests should pin down the 244-byte file with its offset and both sizes, a tag with a zero byte that shows up as \x00, and the extensible header with sub-format 3 next to one that is too short to hold a sub-format. The 40-byte file covers the chunk list and the left-over bytes together. A path that does not exist should produce "no such file". One extensible PCM file that loads correctly belongs there too, since that condition is the only accepting one whose form changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/FileBytes.h"
 
@@ -52,6 +53,100 @@
     return h;
 }
 
+// The functions named ...Note return the part of an error message that follows its fixed wording:
+// what was found in the file, or nothing if there is no more to say.
+
+// A chunk tag for a message. Bytes outside printable ASCII are written as \x and two hex digits,
+// since a damaged file can have anything where a tag should be.
+std::string quotedTag(const uint8_t* p) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            s += static_cast<char>(p[i]);
+        } else {
+            s += "\\x";
+            s += kHex[p[i] >> 4];
+            s += kHex[p[i] & 15];
+        }
+    }
+    s += "'";
+    return s;
+}
+
+// For a file that lacks the RIFF/WAVE header.
+std::string startNote(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "; it is empty";
+    if (bytes.size() < 12) return "; its size is " + std::to_string(bytes.size()) + ", below the 12 bytes of that header";
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return "; it is a RIFF file of type " + quotedTag(bytes.data() + 8);
+    static constexpr struct {
+        const char* tag;
+        const char* kind;
+    } kKnown[] = {
+        {"OggS", "Ogg"},
+        {"fLaC", "FLAC"},
+        {"RIFX", "a big-endian WAV (RIFX)"},
+        {"RF64", "a 64-bit WAV (RF64)"},
+    };
+    for (const auto& known : kKnown) {
+        if (std::memcmp(bytes.data(), known.tag, 4) == 0) return std::string("; it looks like ") + known.kind;
+    }
+    return "; it starts with " + quotedTag(bytes.data());
+}
+
+// The encodings most likely to turn up besides PCM; empty for the others.
+std::string encodingName(uint16_t encoding) {
+    switch (encoding) {
+        case 2:
+        case 0x11: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x55: return "MP3";
+        default: return "";
+    }
+}
+
+// `encoding` is the sub-format if the chunk is extensible and long enough to hold one, otherwise
+// the same as `format`.
+std::string encodingNote(uint16_t format, uint16_t encoding, size_t chunkBytes) {
+    if (format == 0xFFFE && chunkBytes < 40)
+        return "; the sub-format is missing, as the format chunk has " + std::to_string(chunkBytes) + " bytes instead of 40";
+    const std::string name = encodingName(encoding);
+    if (format == 0xFFFE) return "; the sub-format is " + std::to_string(encoding) + (name.empty() ? "" : ", " + name);
+    return name.empty() ? "" : "; this is " + name;
+}
+
+// Lists the chunks of a file in which one is missing. Only for use after parseWav has walked all
+// of them, which ensures that each size fits into the file.
+std::string chunksNote(std::span<const uint8_t> bytes) {
+    constexpr size_t kMostListed = 8;
+    std::string list;
+    size_t count = 0;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const size_t size = u32(bytes.data() + pos + 4);
+        if (count < kMostListed) list += (count > 0 ? ", " : "") + quotedTag(bytes.data() + pos);
+        ++count;
+        pos += 8 + size + (size & 1);
+    }
+    if (count > kMostListed) list += " and " + std::to_string(count - kMostListed) + " more";
+    std::string note = count > 0 ? "; found " + list : "; found no chunks at all";
+    // Typical of a file cut off inside a chunk header.
+    if (pos < bytes.size())
+        note += "; bytes left over at the end: " + std::to_string(bytes.size() - pos) + ", too few for a chunk header";
+    return note;
+}
+
+// For a file that could not be read. Takes an error_code so that the query itself never throws.
+std::string unreadableNote(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+    if (status.type() == std::filesystem::file_type::directory) return " (it is a directory)";
+    return "";
+}
+
 [[noreturn]] void fail(std::string_view what, const std::string& why) {
     throw WavError(std::string(what) + ": " + why);
 }
@@ -60,7 +155,7 @@
 
 Clip parseWav(std::span<const uint8_t> bytes, std::string_view what) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        fail(what, "not a WAV file (no RIFF/WAVE header)");
+        fail(what, "not a WAV file (no RIFF/WAVE header)" + startNote(bytes));
 
     bool haveFormat = false;
     Clip clip;
@@ -74,21 +169,25 @@
         // The loop condition ensures body is at most bytes.size(), so this subtraction cannot
         // wrap, whereas adding a huge size to body might on a 32-bit size_t.
         if (size > bytes.size() - body)
-            fail(what, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file");
+            fail(what, "chunk " + quotedTag(chunk) + " runs past the end of the file: at offset " + std::to_string(pos) +
+                           " it declares " + std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) +
+                           " remain");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The plain format fields fill the first 16 bytes of the body, the last being the
             // sample size at offset 14 (chunk + 22).
-            if (size < 16) fail(what, "format chunk too short");
+            if (size < 16) fail(what, "format chunk too short: its size is " + std::to_string(size) + ", at least 16 needed");
             const uint16_t format = u16(chunk + 8);
             const uint16_t channels = u16(chunk + 10);
             const uint32_t rate = u32(chunk + 12);
             const uint16_t bits = u16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            const bool extensiblePcm = format == 0xFFFE && size >= 40 && u16(chunk + 8 + 24) == 1;
-            if (format != 1 && !extensiblePcm) fail(what, "unsupported encoding " + std::to_string(format) + " (only PCM)");
+            const uint16_t encoding = format == 0xFFFE && size >= 40 ? u16(chunk + 8 + 24) : format;
+            if (encoding != 1)
+                fail(what, "unsupported encoding " + std::to_string(format) + " (only PCM)" + encodingNote(format, encoding, size));
             if (bits != 16) fail(what, "unsupported sample size " + std::to_string(bits) + " bits (only 16)");
             if (channels != 1 && channels != 2) fail(what, "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
-            if (rate < 1000 || rate > 192000) fail(what, "implausible sample rate " + std::to_string(rate));
+            if (rate < 1000 || rate > 192000)
+                fail(what, "implausible sample rate " + std::to_string(rate) + " (1000 to 192000 Hz only)");
             clip.channels = channels;
             clip.sampleRate = static_cast<int>(rate);
             haveFormat = true;
@@ -101,11 +200,13 @@
         // A 5-byte body advances by 6. Chunks with other tags are stepped over the same way.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) fail(what, "no format chunk");
-    if (!data) fail(what, "no data chunk");
+    if (!haveFormat) fail(what, "no format chunk" + chunksNote(bytes));
+    if (!data) fail(what, "no data chunk" + chunksNote(bytes));
     const size_t frameBytes = static_cast<size_t>(clip.channels) * 2;
     // Stereo frames take 4 bytes, so 10 bytes of data would leave half a frame and are refused.
-    if (dataBytes % frameBytes != 0) fail(what, "data size " + std::to_string(dataBytes) + " is not a whole number of frames");
+    if (dataBytes % frameBytes != 0)
+        fail(what, "data size " + std::to_string(dataBytes) + " is not a whole number of frames (" +
+                       std::to_string(frameBytes) + " bytes each, " + std::to_string(dataBytes % frameBytes) + " left over)");
     clip.samples.resize(dataBytes / 2);
     // Built byte by byte, so neither the alignment of data nor the machine's byte order matters.
     for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = static_cast<int16_t>(u16(data + 2 * i));
@@ -114,7 +215,7 @@
 
 std::vector<uint8_t> readSoundFile(const std::filesystem::path& file) {
     auto bytes = readFileBytes(file);
-    if (!bytes) throw WavError(file.string() + ": cannot be read");
+    if (!bytes) throw WavError(file.string() + ": cannot be read" + unreadableNote(file));
     // Moved out because returning *bytes directly would copy the whole file.
     return std::move(*bytes);
 }
